When a mapped drive sits on a network share or a user-space file system whose server or process has gone, the host calls fail with errnos such as ESTALE or ENOTCONN, and we report ERROR_ACCESS_DENIED. That sends people looking at permissions when the drive simply does not answer. Such failures should be ERROR_NOT_READY, as a failed device already is. The C runtime direction misleads in the same way: not ready, disk full, write protected, out of memory and similar codes all come back as EACCES. They should come back as an errno that names the actual failure.

HostErrorFromErrno turns a host errno into an OS/2 return code, and its comment says that an errno it does not know becomes ERROR_ACCESS_DENIED. That is a sensible last resort, but it is only right when the system really refused something. The group that answers ERROR_NOT_READY holds EIO, ENXIO, ENODEV and ENOMEDIUM, which covers local devices that fail or are absent. It holds nothing for a folder whose file system lives behind a connection.

OS/2 drive letters map onto host folders, and such a folder can well be a network mount or a FUSE mount. When the far side goes away, the kernel answers with errnos like ESTALE, ENOTCONN, ETIMEDOUT or EHOSTDOWN. To the user this is the same situation as a drive with no medium: the drive is there by name but cannot be used now. Today those errnos fall to the default, so the caller is told that access was denied and looks for a permission problem that does not exist.

Take ENOTCONN, which a FUSE mount gives after its process has died. Under the present table it matches no case and comes out as ERROR_ACCESS_DENIED. With the connection errnos in the same group as EIO, it comes out as ERROR_NOT_READY. EIO itself gives ERROR_NOT_READY both before and after, so a drive that fails by device error and one that fails by lost connection finally say the same thing.

HostErrnoFromError has the matching weakness in the other direction. It knows the missing-entry codes, the too-long name and the bad parameter, and its default is EACCES. So ERROR_NOT_READY becomes EACCES, and ERROR_DISK_FULL does too. With a case for each, the first becomes EIO and the second ENOSPC. If I fixed only the first function, a C runtime caller that is ever handed ERROR_NOT_READY would still hear about permissions, which is why I want both directions to change together.

The way back cannot be exact, because several errnos share one OS/2 code. ETXTBSY and EBUSY both become ERROR_SHARING_VIOLATION, and only one errno can come back, so I pick the plainest member of each group: EBUSY there, and EIO for everything that is not ready. ERROR_PATH_NOT_FOUND keeps returning ENOENT rather than ENOTDIR, since a missing folder is by far the more useful reading for a C caller. ERROR_ACCESS_DENIED needs no case of its own, because the default already gives EACCES.

I considered making ERROR_NOT_READY the default of the first table instead of naming the errnos. That would turn every unknown failure into a claim about the drive, and the documented meaning of the default, that the system would not do it, is worth keeping. Treating the connection errnos in the individual callers is worse still, because the directory, delete, file and write code all go through this one translation and would each need the same list. Adding them to the shared table reaches all of them at once.

HostMissingError benefits without a change to its logic, since it passes the errno of the resolution's stat through the same translation. A path on a dead mount whose stat fails with ESTALE gives ERROR_NOT_READY instead of ERROR_ACCESS_DENIED, as long as no folder on the way was judged missing. A missing folder still takes precedence there. I leave that order alone, because whether the resolution ever marks a folder missing on a drive that does not answer would have to be checked in the resolution code first. The comment should say what such a stat now yields.

There is one side effect to accept. DosWrite writes to a host descriptor, which may be a socket, and its errors use this table too. A write to an unconnected socket therefore reports ERROR_NOT_READY rather than ERROR_ACCESS_DENIED, which I think is also the better answer. For the C runtime, the codes that path resolution is documented to return keep their errno values, so its existing callers probably notice nothing until a wider code reaches them.

A test should pin a few rows in each direction: ESTALE, ENOTCONN and ETIMEDOUT to ERROR_NOT_READY, alongside EIO as the row that must not move, and an errno outside the table still to ERROR_ACCESS_DENIED. For the way back it should check ERROR_NOT_READY to EIO, ERROR_DISK_FULL to ENOSPC and ERROR_WRITE_PROTECT to EROFS, plus ERROR_PATH_NOT_FOUND still to ENOENT and ERROR_ACCESS_DENIED still to EACCES. A HostPath with iStatErrno set to ESTALE and fParentMissing false covers HostMissingError without needing a real dead mount.

@@ -9,7 +9,9 @@
 #include <errno.h>
 
 /*
- * HostErrorFromErrno - the OS/2 code for a failed host call.  An errno the
+ * HostErrorFromErrno - the OS/2 code for a failed host call.  A mounted
+ * folder whose server or file-system process has gone is a drive that does
+ * not answer: ERROR_NOT_READY, as for a device that fails.  An errno the
  * table does not know is reported as ERROR_ACCESS_DENIED, the platform's
  * answer for "the system would not do it".
  */
@@ -33,7 +35,20 @@
     case EIO:
     case ENXIO:
     case ENODEV:
-    case ENOMEDIUM:     return ERROR_NOT_READY;
+    case ENOMEDIUM:
+    case EREMOTEIO:
+    /* the far side of a network or user-space file system is gone */
+    case ESTALE:
+    case ENOLINK:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:   return ERROR_NOT_READY;
     case EBUSY:
     case ETXTBSY:       return ERROR_SHARING_VIOLATION;
     case ENOSPC:
@@ -52,7 +67,9 @@
  * HostMissingError - what a call that needs an existing entry answers for
  * a resolved path that names none: ERROR_PATH_NOT_FOUND when a folder on
  * the way is missing, else the resolution's own stat error (a missing
- * entry, ERROR_FILE_NOT_FOUND, when there is none).
+ * entry, ERROR_FILE_NOT_FOUND, when there is none).  So a stat that failed
+ * because the drive does not answer gives ERROR_NOT_READY: nobody can say
+ * that the entry is missing.
  */
 APIRET HostMissingError(const HostPath &path)
 {
@@ -63,7 +80,11 @@
 
 /*
  * HostErrnoFromError - for the C runtime, whose callers look at errno: the
- * few codes a path resolution itself returns.
+ * codes a path resolution itself returns, and the way back for those that
+ * HostErrorFromErrno gives.  Several errnos share one code there, so each
+ * code comes back as the plainest errno of its group: EIO for any drive
+ * that is not ready, ENOENT for a missing folder as for a missing entry.
+ * ERROR_ACCESS_DENIED, and any code not listed, is EACCES.
  */
 int HostErrnoFromError(APIRET rc)
 {
@@ -74,6 +95,15 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:        return ENOENT;
+    case ERROR_NOT_READY:            return EIO;
+    case ERROR_TOO_MANY_OPEN_FILES:  return EMFILE;
+    case ERROR_INVALID_HANDLE:       return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:    return ENOMEM;
+    case ERROR_WRITE_PROTECT:        return EROFS;
+    case ERROR_SHARING_VIOLATION:    return EBUSY;
+    case ERROR_DISK_FULL:            return ENOSPC;
+    case ERROR_NOT_SUPPORTED:        return EOPNOTSUPP;
+    case ERROR_DIR_NOT_EMPTY:        return ENOTEMPTY;
     default:                         return EACCES;
     }
 }
